The session layout tests claim to cover segment start and length per version, but the length and field count are checked directly only for version 2. The check that a segment overlapping the header writes through to it stores the value already there, so it would pass even if the write did nothing. Which layouts may be edited, and how many promised segments a cut-short image still holds whole, are not checked at all. Please make the tests pin these rules down, including a first segment word of 0, so that a layout regression shows up here.

The weakest spot is the overlap check. The session there is built from the words 1, 3, 500, 1 and so on, so the first segment word 3 puts segment 0 at word 2. Its SegTime lies on header word 2 and its Beat on header word 3. The test then calls SetValue(Beat, 1) and expects Header->Value(3) to be 1. Header word 3 already holds 1 when the session is built, so the expectation holds whether or not SetValue stores anything.

Writing 2 instead makes the check meaningful. Under the present lines, a SetValue that silently returned would leave word 3 at 1 and the test would still pass. With 2, the same fault leaves 1 where 2 is expected, and the test fails. The value 2 is also a good choice because header word 3 is the format version. The write therefore turns a version-1 session into a version-2 one, and SegLength should go from 7 to 12. Checking the length before and after shows the real consequence of the overlap, namely that editing a field can change how the segments themselves are laid out. I use osnHeader::FormatVersion for the index so that the reader sees which word is hit.

This relies on SetValue writing even when the layout is one that the editor refuses to edit. The declaration of SetValue says that it writes when the value is within the field's limits, inside the image and in a field the format has, and it names no refusal for overlapping segments. The existing comment in the test says the same, so I take this as the intended behaviour. The refusal to edit such a session probably sits higher up, in the rebuild of the session.

The second gap is the version-1 geometry. The layout checks state that version-2 segments are 12 words holding 20 fields, but there is no matching statement for version 1 beside them. The helper ExampleV1 builds a two-segment session with first segment word 7, so it is a natural input. Its SegLength should be 7 and its FieldsPerSeg 10, since fields 10 to 19 are the ones a version-1 segment lacks. Segment 0 starts at word 6 and segment 1 at word 13. For ExampleV2 segment 1 starts at word 18, which is 6 plus 12, so the two versions give visibly different answers to the same question.

The same place is right for a first segment word of 0. The start is that word minus one, so 0 is the one value that would wrap around if it were subtracted blindly. SegsStart is declared to return nothing in that case, and SegmentStartWord is declared to return nothing when a start cannot be computed. I check both, because a caller that asks for a single segment's start should not get a number that the overall start does not support.

Next comes the rule for which sessions may be edited. LayoutKnown requires that segment 0 lies after the six header words and that the version is 2 or below. Its edges are first segment words 6 and 7, and versions 2 and 3. A small table of cases fits here better than separate sessions, because each row differs only in two words and one expected answer. With first segment word 7 and version 2 the layout is known. With 6 and version 1, segment 0 begins at word 5 and would share the last header word, so it is not known. The rows with 9, 3 and 0 cover extra header words, a deep overlap and no placement at all.

In each row I also compare ViewOnlyReason().isEmpty() with the same expected answer. The two functions describe one decision, and a session that is refused without a reason, or given a reason while editable, would confuse the user. I do not compare the wording of the reason, since the text may reasonably change. A SCOPED_TRACE naming both words makes a failing row easy to find.

The last rule is how many promised segments the image holds whole. Both example images end exactly with their second segment, so WholeSegments is 2. Chopping a single byte cuts the second segment and should give 1, while Segments.size() stays 2 because the views follow the header's promise. Chopping one segment length and one byte should give 0. For ExampleV1 that means 40 bytes, then 39, then 25, where the first segment needs 26. An off-by-one in the bound would show at one of these sizes.

The opposite direction matters too. If 24 zero bytes follow ExampleV2, there is room for a third segment, but the header promises two. WholeSegments counts promised segments, so it must stay at 2. A tail shorter than a segment would not tell the two readings apart, which is why I use a full segment length of 24 bytes.

Two existing sessions give the extremes cheaply. In the long session, segment 100 starts at word 706 and all 101 segments are whole. In the session claiming 65535 segments, segment 0 would start at word 6 of a two-word image, so none is whole. I ask this after the repair handler is reset, so the expectation of exactly one repair keeps its meaning, and before the resize to 3, so the claim still stands when it is counted. The introductory comment should name the two new subjects as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how osnSession lays out segments from its header words: a default session, segment start
  * and length per version, session time summed over segments, segments overlapping the header or
- * sitting behind extra words, reads that leave Raw untouched, and a huge claimed segment count.
+ * sitting behind extra words, which layouts are known well enough to edit, how many segments a cut
+ * image still holds whole, reads that leave Raw untouched, and a huge claimed segment count.
  * The segment start is the header's one-based FirstSegWord minus one, counted in words.
  */
 #include "SessionBytes.h"
@@ -31,6 +32,19 @@
   // Version-2 segments are 12 words holding 20 fields.
   EXPECT_EQ(first1.SegLength(), 12);
   EXPECT_EQ(first1.FieldsPerSeg(), 20);
+  // Version-1 segments are 7 words holding 10 fields.
+  osnSession v1(ExampleV1());
+  EXPECT_EQ(v1.SegLength(), 7);
+  EXPECT_EQ(v1.FieldsPerSeg(), 10);
+  // Segment 1 starts one segment length after segment 0.
+  EXPECT_EQ(v1.SegmentStartWord(0), 6u);
+  EXPECT_EQ(v1.SegmentStartWord(1), 13u);
+  osnSession v2(ExampleV2());
+  EXPECT_EQ(v2.SegmentStartWord(1), 18u);
+  // FirstSegWord 0 places no segment anywhere.
+  osnSession unplaced(Words({1, 0, 0, 1, 0, 0}));
+  EXPECT_FALSE(unplaced.SegsStart().has_value());
+  EXPECT_FALSE(unplaced.SegmentStartWord(0).has_value());
 
   osnSession two(Words({2, 7, 0, 1, 0, 0, 150, 0, 0, 0, 0, 0, 0, 149, 0, 0, 0, 0, 0, 0}));
   // 150 + 149 = 299 hundredths give 2 whole seconds, with the fraction dropped.
@@ -45,18 +59,59 @@
   // it would be 654.
   EXPECT_EQ(s.CalcSessTime(), 66190u);
   EXPECT_EQ(quint16(s.CalcSessTime()), 654);
+  // The last segment starts at word 6 + 100 × 7 = 706, and all 101 lie inside the image.
+  EXPECT_EQ(s.SegmentStartWord(100), 706u);
+  EXPECT_EQ(s.WholeSegments(), 101);
 }
 
 TEST(Session, OverlappingHeaderAndFurtherWords) {
   // FirstSegWord 3: segment 0 begins at word 2 and overlaps the header.
   osnSession s(Words({1, 3, 500, 1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(s.Segments[0].Value(SegTime), 500);
-  // Segment 0's Beat lies on header word 3, so a write through the segment changes the header.
-  s.Segments[0].SetValue(Beat, 1);
-  EXPECT_EQ(s.Header->Value(3), 1);
+  // Segment 0's Beat lies on header word 3, the format version, so a write through the segment
+  // changes the header, and with it the segment length.
+  EXPECT_EQ(s.SegLength(), 7);
+  s.Segments[0].SetValue(Beat, 2);
+  EXPECT_EQ(s.Header->Value(osnHeader::FormatVersion), 2);
+  EXPECT_EQ(s.SegLength(), 12);
   // Further header words (FirstSegWord 9) sit between the header and segment 0.
   osnSession f(Words({1, 9, 0, 1, 0, 0, 0xBEEF, 0xCAFE, 1234, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(f.Segments[0].Value(SegTime), 1234);
+}
+
+TEST(Session, LayoutKnownOnlyBehindTheHeader) {
+  // FirstSegWord 7 is the lowest that leaves the six header words alone, and version 2 the highest
+  // with a known layout. A session has a reason to be view-only exactly when its layout is unknown.
+  struct Case {
+    unsigned firstSegWord;
+    unsigned version;
+    bool known;
+  };
+  for (const Case& c : {Case{7, 1, true}, Case{7, 2, true}, Case{9, 1, true}, Case{6, 1, false},
+                        Case{3, 2, false}, Case{0, 1, false}, Case{7, 3, false}}) {
+    SCOPED_TRACE(testing::Message() << "FirstSegWord " << c.firstSegWord << ", version " << c.version);
+    osnSession s(Words({0, c.firstSegWord, 0, c.version, 0, 0}));
+    EXPECT_EQ(s.LayoutKnown(), c.known);
+    EXPECT_EQ(s.ViewOnlyReason().isEmpty(), c.known);
+  }
+}
+
+TEST(Session, WholeSegmentsOfACutImage) {
+  // Both images end with the last byte of their second segment.
+  for (const QByteArray& img : {ExampleV1(), ExampleV2()}) {
+    osnSession full(img);
+    EXPECT_EQ(full.WholeSegments(), 2);
+    // One byte less cuts segment 1, which keeps its view: the header still promises it.
+    osnSession cutSecond(img.chopped(1));
+    EXPECT_EQ(cutSecond.Segments.size(), 2u);
+    EXPECT_EQ(cutSecond.WholeSegments(), 1);
+    // A further segment length less cuts segment 0 as well.
+    osnSession cutBoth(img.chopped(2 * full.SegLength() + 1));
+    EXPECT_EQ(cutBoth.WholeSegments(), 0);
+  }
+  // Room for a third segment behind the two promised ones does not count.
+  osnSession spare(ExampleV2() + QByteArray(24, '\0'));
+  EXPECT_EQ(spare.WholeSegments(), 2);
 }
 
 TEST(Session, UnchangedBytesStayIdentical) {
@@ -84,6 +139,9 @@
   EXPECT_EQ(s.Segments[65534].Value(SegTime), 0);
   EXPECT_EQ(repairs, 1);
   osnSession::SetRepairHandler({});
+  // No claimed segment is whole: segment 0 would start at word 6 of a two-word image.
+  EXPECT_EQ(s.SegmentStartWord(0), 6u);
+  EXPECT_EQ(s.WholeSegments(), 0);
 
   s.Segments.resize(3);
   qint64 expected = 0;
